The picture camera always plays a folder at one fixed pace, about 30 pictures a second, so the test build cannot stand in for a slower or faster camera. Let a folder choose its own pace with a text file named `fps.txt` beside the pictures, holding a whole number of pictures per second from 1 to 120. A folder without that file must play exactly as it does today. If the file is there but does not hold such a number, opening the camera should fail, so that a typing mistake is not mistaken for a working setup.

The pace of the picture camera is decided in one place. `dequeue` moves `next_` on by `std::chrono::milliseconds(33)`, and `wait` sleeps until that time, as the comment at the top of the file says. The 33 is a literal, so every folder plays at roughly 30 pictures a second, whatever camera it is meant to imitate. Real cameras often deliver 15 pictures a second or fewer, for example in poor light, and the code that receives the pictures ought to be tried at such rates too.

The first question is where the rate should come from. `picture_cameras()` takes no arguments, and the shell command hands its result straight to `V4l2CameraOpener`, so a parameter there would concern other files and would also give every camera the same rate. The `V4l2Node` interface has no call about frame rate either, and `PixelFormat` carries only width, height and a format code. The folder, on the other hand, already is the camera: its path is what `open` receives. A small file inside it keeps the rate with the pictures, and two folders can differ within one run.

I choose the name `fps.txt`. The loop in `open` collects only entries whose extension is `.jpg`, so the new file can never be taken for a picture. A rate is also easier to write than a duration, because people describe cameras in frames per second. Internally I turn it into a step between pictures, since a duration is what `dequeue` needs to add.

The step should be a `Clock::duration` and not a count of milliseconds. At 60 pictures a second the exact step is 16.67 ms, and whole milliseconds would shorten it to 16 ms, which is 62.5 pictures a second. Dividing one second, expressed in the clock's own unit, by the rate keeps the error below one tick per picture. With a nanosecond clock, a rate of 15 gives 66,666,666 ns.

The default needs some care. Someone might expect a missing file to mean a rate of 30 passed through the same division, but that gives about 33.33 ms instead of 33 ms. The difference is tiny, yet existing folders should keep their timing exactly, so the default stays a step of 33 ms and does not go through the division. A folder that writes 30 explicitly therefore plays very slightly slower than one without the file, and that is acceptable because it gets the rate it asked for.

Take a folder with three pictures and an `fps.txt` that contains 10. Under the present code the file is ignored, and the pictures are due at 0, 33 and 66 ms after the stream starts. With the new step of 100 ms they are due at 0, 100 and 200 ms. Without the file, both the old and the new code give 0, 33 and 66 ms. The order of the pictures does not depend on the step, because the index comes from `shown_` alone.

Bad content has to lead to a clear result. Falling back to 33 ms would hide the mistake, and a test would then run at the wrong pace and still look fine. `open` already returns null for a folder it cannot use, so I return null here as well. Reading an `int` from "12.5" succeeds with 12 and leaves ".5" behind, so I also check that only white space follows the number. A trailing newline is accepted, while "12.5", "15 fps", "0", "-5" and an empty file are all refused.

The range needs both ends. A rate of zero would divide by zero, and a negative one would move `next_` backwards. The upper limit of 120 is a judgement: it probably covers any camera worth imitating here, and it catches a slip such as 300 for 30. I distinguish a file that is absent from one whose status cannot be determined. The overload of `fs::exists` that takes an error code clears the code when the file is merely not found, so a remaining error means a real failure, and that refuses the folder too.

The catch-up behaviour in `dequeue` stays, because the step still counts from the planned time. Its comment, however, says that about three pictures come without waiting after a 100 ms pause, and that now holds only for the default step, so the comment has to say so. At very low rates the time limit that a caller gives to `wait` may be shorter than the step, and then timeouts are to be expected between pictures. Whether the reader of the camera tolerates a full second between pictures at a rate of 1 still has to be checked.

Tests should use temporary folders. One without `fps.txt` should still open. One with 10 should open, and after `stream_on` and a first `dequeue`, a `wait` of 50 ms should time out, where today it reports a ready picture after about 33 ms. The values 1 and 120 should open, while 0, 121, "12.5" and an empty file should each give null. Checking refusals and a timeout in this way avoids measuring exact sleep times, which would be fragile on a busy machine.

@@ -3,12 +3,16 @@
  * through the same calls a kernel device answers. `stream_on` sets the time of the first picture,
  * `wait` sleeps until that time, and `dequeue` moves it on and picks the next picture. Buffers are
  * the pictures themselves, so mapping and queueing have nothing to do.
+ *
+ * A folder plays at about 30 pictures a second. To play it at another rate, put a text file named
+ * `fps.txt` beside the pictures, holding a whole number of pictures per second from 1 to 120.
  */
 #include "call_leg/camera/picture_camera.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <thread>
 
@@ -19,9 +23,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The file in a picture folder that sets its rate, in pictures per second.
+constexpr const char* rate_file = "fps.txt";
+// Probably beyond any camera worth imitating; a larger number is taken for a typing mistake.
+constexpr int highest_rate = 120;
+// The time from one picture to the next in a folder without a rate file.
+constexpr Clock::duration default_step = std::chrono::milliseconds(33);
+
+// The time from one picture to the next in `folder`; none when its rate file is there but does
+// not hold a whole number from 1 to `highest_rate`.
+std::optional<Clock::duration> read_step(const fs::path& folder) {
+    const fs::path file = folder / rate_file;
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        // A file that is merely missing leaves `error` clear.
+        if (error) return std::nullopt;
+        return default_step;
+    }
+    std::ifstream in(file);
+    int rate = 0;
+    if (!(in >> rate) || rate < 1 || rate > highest_rate) return std::nullopt;
+    // "12.5" reads as 12 and leaves ".5" behind, so only white space may follow the number.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    // Dividing in the clock's own unit keeps 60 pictures a second from becoming 62.5, as a step
+    // of whole milliseconds would.
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
 class PictureNode final : public V4l2Node {
 public:
-    explicit PictureNode(std::vector<std::vector<std::uint8_t>> pictures) : pictures_(std::move(pictures)) {}
+    PictureNode(std::vector<std::vector<std::uint8_t>> pictures, Clock::duration step)
+        : pictures_(std::move(pictures)), step_(step) {}
     std::optional<std::vector<std::uint32_t>> formats() override { return std::vector<std::uint32_t>{mjpg}; }
     std::optional<PixelFormat> set_format(PixelFormat wanted) override { return wanted; }
     bool map_buffers(std::uint32_t) override { return true; }
@@ -44,8 +76,9 @@
     }
     std::optional<Dequeued> dequeue() override {
         // The step counts from the planned time, not from now, so a late reader catches up: after
-        // a 100 ms pause, about three pictures come without waiting.
-        next_ += std::chrono::milliseconds(33);
+        // a 100 ms pause, about three pictures come without waiting at the default step, and
+        // about one at 10 pictures a second.
+        next_ += step_;
         // With three pictures the index runs 0, 1, 2, 0. The modulo needs at least one picture,
         // which `open` ensures by refusing an empty folder.
         const std::uint32_t index = shown_++ % buffer_count();
@@ -54,6 +87,7 @@
 
 private:
     std::vector<std::vector<std::uint8_t>> pictures_;
+    Clock::duration step_;
     Clock::time_point next_;
     std::uint32_t shown_ = 0;
 };
@@ -75,6 +109,9 @@
         for (const auto& entry : fs::directory_iterator(path, error))
             if (entry.path().extension() == ".jpg") files.push_back(entry.path());
         if (error || files.empty()) return nullptr;
+        // A bad rate file refuses the folder; playing at the default rate would hide the mistake.
+        const std::optional<Clock::duration> step = read_step(path);
+        if (!step) return nullptr;
         // Directory order is unspecified. The sort compares text, so "10.jpg" plays before
         // "2.jpg".
         std::ranges::sort(files);
@@ -83,7 +120,7 @@
             std::ifstream in(file, std::ios::binary);
             pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        return std::make_unique<PictureNode>(std::move(pictures));
+        return std::make_unique<PictureNode>(std::move(pictures), *step);
     }
 };
 
